Shadows and alpha planes made from part of an image come out in the wrong place when the source rectangle starts left of or above the image. The result is sized to the overlap alone, so a caller who draws it at the source's corner minus the margin sees it shifted. The result should have the source rectangle's own size plus the margin on every side, with the area off the image transparent, even when the source misses the image entirely. Redoing a few columns of such a shadow must follow the same layout. Sources inside the image keep their present result.

`alphaInto` intersects `source` with `image.rect()` and then uses the clipped rectangle `r` for two things: which pixels to read, and how large the plane is. The first use is right, because there is nothing to read off the image. The second is the bug. The plane's corner becomes the corner of `r` minus the margin, while the caller only knows the corner of `source`. Nothing in the result tells the caller how much was cut from the left or the top.

Take a 100 × 100 image, the source `QRect(-10, 0, 50, 50)` and a margin of 7. At present `r` is `(0, 0, 40, 50)`, the plane is 54 × 64, and image column 0 lands in plane column 7. Drawn at the source's x minus the margin, which is -17, that column appears at -10 instead of 0, so the shadow sits ten pixels too far left. With the plane sized from the source it is 64 × 64, image column 0 goes to plane column 17, and drawing at -17 puts it at 0.

`shadowColumnsInto` repeats the same clipping, and it also compares the size of `out` with the clipped size plus `2 * m`. If I corrected `alphaInto` alone, this function would see a 64-wide shadow where it expects 54 and return without doing anything, leaving stale columns with no sign of failure. The size and the position of the clipped part therefore have to be settled in one place that both functions use. I put them in a small `Placement` struct, filled by `placementOf`: the part to read, the full size, and the left and top of that part inside the result.

I could hand the clipped corner back to the caller instead, but that needs a new out parameter on the public functions and makes each caller correct for it. Asking callers to clip the source first has the same drawback. Keeping the source's size needs no signature change, and it matches what `QImage::copy` does with a rectangle that overhangs an image: it keeps the rectangle's size and fills the rest with zero.

In the column version the mapping changes from `x - m` to `x - left`, and likewise for rows. Continuing the example with `first` and `last` both 17, `from` is 10 and `to` is 24, so the slab is 15 wide. `sx0` is 0 and `sx1` is 7, and those source columns go to slab columns 7 to 14. Slab columns 0 to 6 lie off the image and stay at the zero the slab is filled with. The ARGB branch and the `image.pixel` branch both need the new offsets, otherwise the result would depend on the image format.

If the source misses the image, the intersection is an empty rectangle and the copying loops do not run. The result is then fully transparent at the source's size plus margins, where today it is only the margins. I normalise the source before measuring it, because a negative width or height would otherwise reach the `QSize`. A source inside the image equals its intersection, so `left` and `top` are both the margin and the arithmetic reduces to the present one.

Most callers pass the image's whole rectangle, directly or through the shorter overload, so nothing changes for them. The renderer passes a rectangle starting at `(0, 0)` with a box's size on a buffer. That box probably fits the buffer. If it did overhang on the right or bottom, the shadow would gain transparent pixels there while its corner stayed put.

A test should use an ARGB image with varied alpha and compare the shadow of an overhanging source with the shadow of `image.copy(source)`, for rectangles that overhang the left, the top and the bottom right, and for one that misses the image. A second check should change a few image columns, redo the affected shadow columns, and compare the result with a shadow made afresh, once in an ARGB format and once in another format. A source inside the image should keep its present size.

@@ -221,10 +221,28 @@
 
 namespace {
 
-// The image's alpha into `plane` (kept when it has the size already), with the margin around it.
+// Where a part of an image lies in the plane or shadow made of it. That has the source's own size
+// and the margin on every side, so its corner is the source's corner less the margin even where
+// the source reaches beyond the image.
+struct Placement {
+    QRect part;     // what the source covers of the image; empty when it misses the image
+    QSize size;     // of the plane or shadow
+    int left, top;  // of the part, in the plane or shadow
+};
+
+Placement placementOf(const QImage& image, const QRect& source, int margin) {
+    const QRect whole = source.normalized();
+    const QRect part = whole.intersected(image.rect());
+    return {part, QSize(whole.width() + 2 * margin, whole.height() + 2 * margin),
+            part.x() - whole.x() + margin, part.y() - whole.y() + margin};
+}
+
+// The source's alpha into `plane` (kept when it has the size already), with the margin around it;
+// nought where the source reaches beyond the image.
 void alphaInto(const QImage& image, const QRect& source, int margin, QImage& plane) {
-    const QRect r = source.intersected(image.rect());
-    const QSize size(r.width() + 2 * margin, r.height() + 2 * margin);
+    const Placement place = placementOf(image, source, margin);
+    const QRect r = place.part;
+    const QSize size = place.size;
     if (plane.size() != size || plane.format() != QImage::Format_Alpha8) plane = QImage(size, QImage::Format_Alpha8);
     plane.fill(0);
     const QImage src = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
@@ -232,7 +250,7 @@
                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < r.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(r.y() + y)) + r.x();
-        uchar* out = plane.scanLine(y + margin) + margin;
+        uchar* out = plane.scanLine(y + place.top) + place.left;
         for (int x = 0; x < r.width(); ++x) out[x] = uchar(qAlpha(in[x]));
     }
 }
@@ -275,9 +293,9 @@
 void shadowColumnsInto(const QImage& image, const QRect& source, double sigma, const QColor& colour, int first, int last,
                        QImage& out) {
     const int m = blurMargin(sigma);
-    const QRect r = source.intersected(image.rect());
-    if (out.format() != QImage::Format_ARGB32_Premultiplied || out.width() != r.width() + 2 * m || out.height() != r.height() + 2 * m)
-        return;
+    const Placement place = placementOf(image, source, m);
+    const QRect r = place.part;
+    if (out.format() != QImage::Format_ARGB32_Premultiplied || out.size() != place.size) return;
     first = std::max(first, 0);
     last = std::min(last, out.width() - 1);
     if (first > last) return;
@@ -288,18 +306,19 @@
     static thread_local std::vector<uchar> slab;
     if (slab.size() < std::size_t(w) * std::size_t(h)) slab.resize(std::size_t(w) * std::size_t(h));
     std::fill(slab.begin(), slab.begin() + std::ptrdiff_t(std::size_t(w) * std::size_t(h)), uchar(0));
-    // Column x of the shadow is column x - m of the source, row y its row y - m.
-    const int sx0 = std::max(from - m, 0), sx1 = std::min(to - m, r.width() - 1);
+    // Column x of the shadow is column x - left of the part on the image, row y its row y - top.
+    const int left = place.left, top = place.top;
+    const int sx0 = std::max(from - left, 0), sx1 = std::min(to - left, r.width() - 1);
     if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32) {
         for (int y = 0; y < r.height(); ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(r.y() + y)) + r.x();
-            uchar* row = slab.data() + std::size_t(y + m) * std::size_t(w) - from + m;
+            uchar* row = slab.data() + std::size_t(y + top) * std::size_t(w) - from + left;
             for (int x = sx0; x <= sx1; ++x) row[x] = uchar(qAlpha(in[x]));
         }
     } else {
         for (int y = 0; y < r.height(); ++y)
             for (int x = sx0; x <= sx1; ++x)
-                slab[std::size_t(y + m) * std::size_t(w) + std::size_t(x + m - from)] = uchar(qAlpha(image.pixel(r.x() + x, r.y() + y)));
+                slab[std::size_t(y + top) * std::size_t(w) + std::size_t(x + left - from)] = uchar(qAlpha(image.pixel(r.x() + x, r.y() + y)));
     }
     if (sigma >= 0.5) blurBytes(slab.data(), w, h, w, std::min(sigma, widestSigma));
     QRgb shades[256];
